When one picture in a folder has changed, recording its new facts right after the failed lookup makes PictureFactsCache forget the loaded entries: later lookups of unchanged pictures find nothing, and those files are opened again for no reason. A name used more than once in a run can also be saved more than once, with stale facts ahead of the fresh ones. After facts are recorded, unchanged pictures should still be answered from the cache, and whenever save writes the file it should hold one entry per name, the newest. The file format must stay as it is.

The cache has two ways of answering a lookup. While the calls follow the order of the saved file, an entry is found by its position. Once that order is broken, entries are found through the hash m_byName. The flag m_inOrder says which way is in use, and the switch from true to false is the one moment at which the hash has to be filled. If the flag falls without the hash being filled, nothing fills it later.

That is what happens in remember. It sets m_inOrder to false and then calls indexOf(name), with a comment saying that this builds the index. But indexOf fills m_byName only inside its own test of m_inOrder, and by then the flag is already false. The call therefore skips the filling loop, looks the name up in an empty hash, gets -1, and remember discards that result. The comment describes an intention that the code does not carry out.

A small example shows the cost. Say the loaded entries are a, b and c at positions 0, 1 and 2, and b has changed on disk. The lookup of a succeeds by position. The lookup of b probably matches the name at position 1, fails on the stamp and leaves m_inOrder true. Then remember is called for b: the flag falls, the hash stays empty, and b is inserted as entry 3. The next lookup of c returns -1, although c is loaded at position 2 and unchanged. With the index really built, the hash holds a at 0, b at 1 and c at 2, then b moves to 3, and c is found at 2.

The results stay correct in the present state, because a miss only means that the file is read again. But avoiding that reading is the purpose of the cache, and one changed picture early in a large folder can undo it for the rest of the run. A caller that finishes its lookups before it remembers anything does not meet the problem. The site check calls remember with results taken from an indexed list, so it may well work that way, but the class does not demand such an order from its callers.

The obvious small repair is to swap the two statements in remember, so that indexOf still sees m_inOrder as true. That does not work in the case that matters most. The changed file is usually the next one in file order, so indexOf probably answers by position and returns before it reaches the filling loop. Remembering should fill the hash regardless of what the name matches.

I therefore move the filling loop into a helper that takes the entries and returns the finished hash, and both indexOf and remember assign its result to m_byName when they leave file order. The class declaration lives in the header, which I leave alone, so the helper is a template in the anonymous namespace: the entry type is private to the class, but a deduced template parameter does not need to name it. For equal names the later entry wins, exactly as it does in the present loop.

The second fault lies in what save does with m_asked. It writes every settled position in that list, and nothing there prevents two positions from carrying the same name. If a is found with its old stamp and then remembered with a new one, m_asked holds 0 and 3, and both entries go to disk, the old one first. Remembering the same name twice has the same effect. The next run begins by position, so it probably meets the old a first, sees a stamp that does not fit, and reads the picture again although the right facts are further down in the file.

So save first reduces the asked positions to one per name. A name keeps the place where it was first asked, and the position stored there is replaced by each later one. In the example the list 0, 3 becomes just 3, and only the new facts of a are written. The latest position is also the newest entry, because remembered entries are appended at the end and the hash then points at them. Keeping the first place preserves the order asked, which is what makes lookups by position succeed in the next run.

The order of the two filters matters. Entries modified within the last 3 seconds are deliberately left out, and that has to be decided after the reduction. If recent entries were dropped first, an old a would survive whenever the new a is too fresh to save, and the file would again hold facts already known to be outdated. With the reduction first, such a name is simply absent and its picture is read at the next check. The comparison stays the same: an entry is written only if its time is less than the computed limit.

Once the list is final, the count in the header is just its size, and the writing loop needs no test of its own. Today the count and the loop apply the same condition separately and must be kept in agreement by hand. The magic, the version and the fields of an entry do not change, so existing cache files remain readable. A file that already holds a name twice is still accepted, and it loses the repetition the next time save writes it.

The alternative for the second fault is to keep m_asked free of repetitions as calls arrive. I decide against it, because that needs a search or an extra member on every lookup, while the length of m_asked probably also serves as the position of the next expected entry. Doing the work in save costs one pass over the list, and only when a file is about to be written.

Tests should pin down three things, all with stamps well in the past. After loading a, b and c, a failed lookup of b followed at once by remember for b must leave c findable. Finding a and then remembering it with a new stamp must, after save and load, answer the new stamp on the first lookup. A name remembered and then looked up must appear once in the saved file, which the stored count shows. The comments that speak of the switch to the hash and of older entries being written have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * and stamp (size and modification ticks), so unchanged files need not be opened again. load reads
  * the whole file through Reader and keeps nothing if any read runs short. find and remember record
  * in m_asked which entries this run used. While calls follow the file's order, find answers by
- * position; the first call out of order switches it to a name hash. save writes the used entries
- * back through Writer in the order asked, and does not write at all when the run asked exactly the
- * loaded entries in order. listFilesWithStamps supplies the stamps in one directory pass.
+ * position; the first call out of order, or the first remember, switches it to a hash of the names
+ * of all entries. save writes the used entries back through Writer, one per name and in the order
+ * first asked, and does not write at all when the run asked exactly the loaded entries in order.
+ * listFilesWithStamps supplies the stamps in one directory pass.
  */
 #include "pictures/factcache.h"
 
@@ -113,6 +114,41 @@
     const char *m_end;
     bool m_ok = true;
 };
+
+// Maps each name to its position in `entries`. Of several entries with one name the last counts,
+// because newer facts are always appended.
+template<typename Entry>
+QHash<QString, qsizetype> indexByName(const QList<Entry> &entries)
+{
+    QHash<QString, qsizetype> byName;
+    byName.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        byName.insert(entries[i].name, i);
+    return byName;
+}
+
+// Reduces the positions in `asked` to one per name. A name keeps the place where it was first
+// asked, but stands there with the entry asked last, which holds its newest facts. For example,
+// if entries 0 and 3 are both named "a" and entry 1 is named "b", then 0, 1, 3 becomes 3, 1.
+template<typename Entry>
+QList<qsizetype> newestPerName(const QList<Entry> &entries, const QList<qsizetype> &asked)
+{
+    QList<qsizetype> kept;
+    kept.reserve(asked.size());
+    QHash<QString, qsizetype> places; // where in `kept` each name stands
+    places.reserve(asked.size());
+    for (const qsizetype i : asked) {
+        const QString &name = entries[i].name;
+        const auto place = places.constFind(name);
+        if (place != places.constEnd()) {
+            kept[place.value()] = i;
+            continue;
+        }
+        places.insert(name, kept.size());
+        kept.append(i);
+    }
+    return kept;
+}
 
 // For example, site folder "S" and picture folder "Kartini" give "S/.veltor-cache/Kartini.facts".
 QString cachePath(const QString &siteFolder, const QString &pictureFolder)
@@ -212,9 +248,7 @@
         return next;
     if (m_inOrder) {
         m_inOrder = false;
-        m_byName.reserve(m_entries.size());
-        for (qsizetype i = 0; i < m_entries.size(); ++i)
-            m_byName.insert(m_entries[i].name, i);
+        m_byName = indexByName(m_entries);
     }
     return m_byName.value(name, -1);
 }
@@ -235,10 +269,12 @@
 {
     if (m_inOrder) {
         m_inOrder = false;
-        indexOf(name); // builds the index
+        // From here on find relies on the hash alone, so it must know every loaded entry.
+        // indexOf cannot be left to build it: it does so only while m_inOrder is still set.
+        m_byName = indexByName(m_entries);
     }
     // Remembering a name again points the hash at the newest entry. The older entry stays in
-    // m_entries but is not written unless it was asked.
+    // m_entries, but save writes only the newest one asked under a name.
     m_byName.insert(name, m_entries.size());
     m_asked.append(m_entries.size());
     m_entries.append(Entry{name, stamp, facts});
@@ -253,15 +289,17 @@
     // Only entries modified before now minus 3 seconds are written. A file changed 1 second ago is
     // left out and will be read again at the next check.
     const qint64 recent = ticks(fs::file_time_type::clock::now() - 3s);
-    auto settled = [&](qsizetype i) { return m_entries[i].stamp.modified < recent; };
+    auto unsettled = [&](qsizetype i) { return m_entries[i].stamp.modified >= recent; };
+    // The names are reduced first. Otherwise the older entry of a name would be written when its
+    // newest one is still too recent.
+    QList<qsizetype> kept = newestPerName(m_entries, m_asked);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), unsettled), kept.end());
     Writer out;
     out.raw(Magic, sizeof Magic - 1);
     out.number(Version);
-    // The count uses the same test as the loop below, so it matches the number of entries written.
-    out.number(quint32(std::count_if(m_asked.cbegin(), m_asked.cend(), settled)));
-    for (const qsizetype i : std::as_const(m_asked)) {
-        if (!settled(i))
-            continue;
+    // The loop below writes every kept entry, so the count matches the number of entries written.
+    out.number(quint32(kept.size()));
+    for (const qsizetype i : std::as_const(kept)) {
         const Entry &e = m_entries[i];
         out.text(e.name);
         out.number(e.stamp.size);
